The menu picture test checks the size of only one of its four screenshots, the map, and only its width. If the map's width is wrong, the test stops there and says nothing about the settings, credits and prompt pictures. If one of those three is missing or has the wrong size, its probes run anyway, on pixels that may not exist.

Each picture should have to be the full 540x960 of the window. One that is not should fail with its file and actual size, while the other pictures still get probed. A wrong settings page should also say which page was expected.

The test launches the game once and reads back four pictures, but it treats them unevenly. After reading `map.png` it asserts that `map.width()` is 540. `settings.png`, `credits.png` and `prompt.png` go straight from `Screenshot::ReadPng` to the probes. No height is compared at all, although the game is started with `--size 540x960` and several probes sit low in the frame, such as the page dots at y 895.

This matters because `ReadPng` returns an empty image when it fails, and the probes do not all cope with that. `CountNear` skips points outside the picture, but `White` walks its whole box and calls `At` for every point without comparing it to the width or height. The loop that counts gold in the credits also calls `credits.At` directly. I have not checked what `At` does with a point outside the picture, but it probably indexes the pixel vector as it is, so a missing file may end in a crash of the test program instead of a readable failure.

Take a run in which `settings.png` is never written. Today the image is 0x0, and the first `CountNear` returns 0 and fails with "the sound switch's row", which points at the layout and not at the missing file. The next probe then asks `White` for the box from (130, 230) to (300, 260), which is 5100 calls to `At` on a picture with no pixels. With the new reading function the first failure gives the path and says it is 0x0, not 540x960. The later probes read a black picture of the right size, where both `CountNear` and `White` give 0.

Take next a `map.png` that is 270 pixels wide. The `ASSERT_EQ` leaves the test body at once, so the settings, credits and prompt pictures are never looked at, even though they are already on disk. A map of 540x480 is the opposite case: the width check passes, and the probe around (306, 480) with radius 6 silently loses its rows from 480 down. Under the new lines both sizes are reported as wrong, and the test carries on to the other three pictures.

I put the size check into one function, `ReadShot`, that all four reads go through. It uses `ADD_FAILURE`, so the test still fails whenever the map's width is not 540, but it does not return from the test body. The simpler choice would be an `ASSERT_EQ` after each read, in the style of the map's. That would protect the probes, but the first bad picture would still hide every one after it, which is a poor trade when one launch produces all four.

The other choice is to wrap each picture's probes in a condition and skip them when the read fails. That gives slightly quieter output, but it adds a branch and a level of indentation around every group of checks. Returning a black picture of the expected size keeps the test body flat and keeps every box inside the image. The cost is some extra failures after the one that names the file. The probes that expect few or no matching pixels, such as the strip at the prompt's left edge, pass on black, but the test has already failed by then, so no bad run can slip through. I fill the picture explicitly with opaque black so that the result does not depend on how `Image` initialises its pixels.

The expected size becomes two constants, and the `--size` argument is built from them. Otherwise the window size and the check could drift apart, and a later change of one would make every picture fail for no good reason. The argument text that reaches the game is still `540x960`, so the launch itself is the same.

The page dots need the same care with messages. The settings and credits pictures repeat the same pair of probes with the positions 210 and 250 swapped, and the `EXPECT_LT` half of each pair has no message. I move the pair into `ExpectOpenPage`, which takes the page that should be open and keeps the coordinates, the radius 5, the colour, the tolerance 20 and the limits 30 and 5. If the flick did not turn the page, the credits picture has the dot at 210 lit and the one at 250 unlit. Both checks fail as they do now, but each one now names its dot and says that page 2 was expected because a flick turned to the credits.

No threshold gets looser, and the only stricter demands are the three sizes that were unchecked and the map's height. These should hold as the program stands, since the window is asked for at exactly that size and the map's width already matches it. What the test pins down is that all four pictures are complete frames and that each one is judged on its own.

@@ -16,6 +16,34 @@
 
 using test::CountNear;
 using test::White;
+
+// The window's size, and so the size of every picture the script takes.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Reads one of the script's pictures. One that is missing or of another size is a failure that names
+// its file, and a black picture of the right size stands in for it: White does not check its box
+// against the picture's edges, and the pictures that follow still get their own probes.
+Image ReadShot(const std::string& path) {
+  Image shot = Screenshot::ReadPng(path);
+  if (shot.width() == kWidth && shot.height() == kHeight) return shot;
+  ADD_FAILURE() << path << " is " << shot.width() << "x" << shot.height() << ", not " << kWidth << "x"
+                << kHeight;
+  return Image(kWidth, kHeight, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Expects page `open` (1 or 2) of the settings to be the one showing. The two pages' dots are 40 pixels
+// apart, and only the open page's is lit, so both are probed. `why` says what should have opened it.
+void ExpectOpenPage(const Image& shot, int open, const std::string& why) {
+  for (int page = 1; page <= 2; ++page) {
+    const int lit = CountNear(shot, {170 + 40 * page, 895}, 5, {255, 158, 51}, 20);
+    if (page == open) {
+      EXPECT_GE(lit, 30) << "page " << page << "'s dot should be lit: " << why;
+    } else {
+      EXPECT_LT(lit, 5) << "page " << page << "'s dot should be unlit, page " << open << " is open: " << why;
+    }
+  }
+}
 
 // One launch takes all four pictures, so each step of the script starts from the screen the step
 // before it left. The data folder is new, which puts the map at run 1 with the other mountain
@@ -39,31 +67,28 @@
     std::fclose(f);
   }
   test::GameRun run = test::RunGame(
-      "--map --size 540x960 --script " + script + " --data-dir " + (folder / "data").string(), true);
+      "--map --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --script " + script +
+          " --data-dir " + (folder / "data").string(),
+      true);
   ASSERT_EQ(run.status, 0) << run.output;
   // The newlines on both sides match only a line standing alone, as stdout prints it, and not the
   // log's copy with its level in front.
   EXPECT_NE(run.output.find("\nSCREEN settings\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nSCREEN prompt\n"), std::string::npos) << run.output;
 
-  const Image map = Screenshot::ReadPng(d + "map.png");
-  ASSERT_EQ(map.width(), 540);
+  const Image map = ReadShot(d + "map.png");
   EXPECT_GE(CountNear(map, {40, 40}, 4, {255, 143, 41}, 12), 60) << "the story tab lit";
   EXPECT_GE(White(map, {200, 120}, {340, 155}), 40) << "the latest run's number";
   EXPECT_GE(CountNear(map, {306, 480}, 6, {255, 143, 41}, 40), 20) << "run 1's button, the latest";
 
-  const Image settings = Screenshot::ReadPng(d + "settings.png");
+  const Image settings = ReadShot(d + "settings.png");
   EXPECT_GE(CountNear(settings, {450, 245}, 4, {51, 64, 94}, 8), 60) << "the sound switch's row";
   EXPECT_GE(White(settings, {130, 230}, {300, 260}), 150) << "SOUND ON";
   EXPECT_GE(White(settings, {130, 310}, {430, 340}), 200) << "DAY/NIGHT CYCLE: ON";
-  // The two dots are 40 pixels apart. Probing both shows which page is open, and the credits
-  // picture expects the reverse.
-  EXPECT_GE(CountNear(settings, {210, 895}, 5, {255, 158, 51}, 20), 30) << "the first page's dot lit";
-  EXPECT_LT(CountNear(settings, {250, 895}, 5, {255, 158, 51}, 20), 5);
+  ExpectOpenPage(settings, 1, "the settings open on their first page");
 
-  const Image credits = Screenshot::ReadPng(d + "credits.png");
-  EXPECT_GE(CountNear(credits, {250, 895}, 5, {255, 158, 51}, 20), 30) << "a flick turned to the credits";
-  EXPECT_LT(CountNear(credits, {210, 895}, 5, {255, 158, 51}, 20), 5);
+  const Image credits = ReadShot(d + "credits.png");
+  ExpectOpenPage(credits, 2, "a flick turned to the credits");
   int gold = 0;
   for (int y = 225; y < 260; ++y)
     for (int x = 180; x < 360; ++x) {
@@ -74,7 +99,7 @@
     }
   EXPECT_GE(gold, 300) << "the credits' heading in gold where the sound switch was";
 
-  const Image prompt = Screenshot::ReadPng(d + "prompt.png");
+  const Image prompt = ReadShot(d + "prompt.png");
   EXPECT_GE(CountNear(prompt, {230, 595}, 6, {38, 158, 82}, 14), 100) << "the prompt's OK button";
   EXPECT_GE(White(prompt, {60, 380}, {480, 510}, 220), 800) << "Gary's words, wrapped inside the card";
   // These are the same rows as the words above, in the strip at the picture's left edge.
